The help tests say the installed manual is never written to, but after a search they compare only the file names in its folder, so a change to a file's contents would pass. The working copy in the user's cache is also barely tested: nothing checks that it holds the installed pages, survives while the manual is unchanged, or follows an upgrade. The fallback to the installed manual when no copy can be made is untested too. Please cover these cases, because a stale copy would show users an outdated manual without any error.

The full-text search test puts the compiled manual into a folder of its own, runs a search, and then checks two things. The folder must list exactly the .qch and .qhc names, and the collection file the engine uses must start with the cache path. Those checks support the claim in the comment at the top, that the installed files are never written to, but only in part.

The weak point is that `entryList` returns names. Suppose the help engine opens the installed .qhc in place and stores a setting in it. The listing before and after is the same two names, so the `EXPECT_EQ` on the listing passes even though the installed file has changed. Comparing the installed bytes with the built ones separates the two situations: an altered .qhc no longer equals the file at `BuiltHelp`, and the check fails.

The second gap is the copy itself. `HelpFiles::writableCopy` promises three things in its header: a copy of the collection and the .qch files beside it in the user's cache folder, a refresh when the originals change, and the original path when no copy can be made. The search test touches only the location, through the prefix check on `collectionFile()`. A refresh that silently stopped working would leave users reading the old manual after an upgrade, with no message to show for it.

I want to test `writableCopy` directly for most of this, and use the window only where the connection between the two matters. Going through the window for everything would start an indexing thread in each test and would make it unclear whether the copy or the engine failed. The function is already declared in `HelpFiles.h`, which the file includes, so no production code has to change.

The installation step now exists only inside the search test, with a local `QTemporaryDir`. Several cases need it, so it belongs in the fixture as `installManual()`, with the folder as a member. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns an empty path when a copy fails and each caller asserts that the path is not empty. A failed installation therefore still stops the test at that point.

The position of the `share` member matters. Members are destroyed in reverse order, so declaring it next to `cache`, ahead of `help`, means the folder outlives any help window that works in it. This matters most for the fallback case, where the engine opens the installed collection and may write its index beside it. A local folder in the test body would disappear while the window is still alive.

The untouched check becomes one helper that keeps the listing comparison exactly as it is and adds the byte comparison for both files. It also requires the installed bytes to be non-empty. Without that, two unreadable files would both read as an empty `QByteArray` and compare equal. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole help files would print an enormous amount of binary data.

For the normal case, the copy must differ from the installed path, lie under the cache path, exist, and have a .qch with the same bytes as the installed one. I do not compare the bytes of the copied .qhc. The engine works on that file and may store things in it, and the header makes no promise about its exact contents. Opening the manual through `mdlHelp` and finding the engine on that same path, with the home page's text in the browser, says more about whether the copy is usable.

The header speaks of the .qch files in the plural, so one case puts a second .qch beside the collection before the first copy is made. Its content can be arbitrary, since the test never opens it with the help engine. It only has to turn up beside the copy with the same bytes.

For an unchanged manual, a second call must return the same path and leave a neighbouring file in place. The engine keeps its search index next to the collection, so a copy that was rebuilt on every call could throw that index away. I use a small marker file rather than the real index, because the index's file names belong to Qt and are no business of this test.

The upgrade case needs a change that any reasonable comparison notices. If the test only rewrote a file, the new modification time could fall within the same clock tick as the old one. If it only changed the date, a comparison by size would miss it. So the helper that writes an installed file also sets its date 60 seconds ahead. The .qhc keeps its bytes and gets the later date, while the .qch gets the later date and 15 more bytes, the text "a later edition".

With those values, the first copy's .qch equals the original bytes, and after the upgrade the new result's .qch must equal the original bytes plus those 15. A copy that was never refreshed would still hold the shorter content and fail. The tests that exist today would pass either way, because none of their checks on the installed folder changes a file there. I do not require the refreshed copy to have the same path as the first one, because the header does not say so, and a separate folder per edition would be equally correct.

The fallback has two causes worth covering. In one, the cache folder cannot be created, which I provoke by pointing `XDG_CACHE_HOME` at a regular file. Taking away write permission would have no effect when the tests run as root, whereas no folder can be created below a regular file for any user. `writableCopy` must then return the installed path, and the manual must still open from there without a prompt. `TearDown` already unsets the variable, so the setting does not leak into other tests. In the other, the collection is missing, and the path must come back as given.

Setting a file's date needs `QDateTime`, and the helpers rely on `QFileInfo`, so I include both headers explicitly. `setFileTime` is called on the open file after a flush, so that writing the content cannot overwrite the chosen date afterwards. The comment at the top should also mention the copy, since it summarises what the file covers. What remains to be confirmed is that the implementation keeps each promise in the header. The expectations go no further than those promises, so a failure would probably point to a real defect.

@@ -1,14 +1,17 @@
 // The manual and its window: the compiled help file opens at each page, its pages and links
-// work, full-text search finds words, the installed files are never written to, and a missing
-// or broken help file gives each command's own titled message.
+// work, full-text search finds words, the installed files are never written to, the copy in the
+// user's cache follows them, and a missing or broken help file gives each command's own titled
+// message.
 #include "HelpBrowser.h"
 #include "HelpFiles.h"
 #include "HelpWindow.h"
 #include "RecordingPrompts.h"
 #include "mdlHelp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
@@ -25,6 +28,7 @@
 class HelpTest : public ::testing::Test {
 protected:
     QTemporaryDir cache; // the user's cache folder, where the help window keeps its copy
+    QTemporaryDir share; // the folder of an "installed" manual; it outlives the help window
     RecordingPrompts prompts;
     QStringList opened;
     mdlHelp help{prompts, [this](QWidget *, const QString &address) { opened << address; }};
@@ -35,6 +39,46 @@
         help.setHelpFile(BuiltHelp);
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
+
+    /// The manual's .qch file beside the collection file `collection`.
+    static QString pagesOf(const QString &collection) {
+        return QFileInfo(collection).dir().filePath("Cairnmeter.qch");
+    }
+
+    /// Copies the compiled files to the share folder; the collection's path, empty on failure.
+    QString installManual() {
+        const QString manual = share.filePath("Cairnmeter.qhc");
+        const bool copied =
+            QFile::copy(BuiltHelp, manual) && QFile::copy(pagesOf(BuiltHelp), pagesOf(manual));
+        return copied ? manual : QString();
+    }
+
+    /// The content of a file, empty when it cannot be read.
+    static QByteArray bytes(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Writes an installed file as an upgrade would: its new content, with a later date.
+    static bool writeInstalled(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
+        return file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFileDevice::FileModificationTime);
+    }
+
+    /// Only the two installed files are in the share folder, with the content they came with.
+    void expectInstalledFilesUntouched(const QString &manual) {
+        EXPECT_EQ(
+            QDir(share.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"Cairnmeter.qch", "Cairnmeter.qhc"}));
+        EXPECT_FALSE(bytes(manual).isEmpty());
+        EXPECT_TRUE(bytes(manual) == bytes(BuiltHelp));
+        EXPECT_FALSE(bytes(pagesOf(manual)).isEmpty());
+        EXPECT_TRUE(bytes(pagesOf(manual)) == bytes(pagesOf(BuiltHelp)));
+    }
 
     /// The one message shown, checked for its title and the error icon.
     QString message(const QString &title) {
@@ -113,12 +157,9 @@
 }
 
 TEST_F(HelpTest, FullTextSearchFindsWordsWithoutWritingBesideTheInstalledFiles) {
-    // An "installed" manual: the compiled files in a folder of their own.
-    QTemporaryDir share;
-    ASSERT_TRUE(QFile::copy(BuiltHelp, share.filePath("Cairnmeter.qhc")));
-    ASSERT_TRUE(QFile::copy(QFileInfo(BuiltHelp).dir().filePath("Cairnmeter.qch"),
-                            share.filePath("Cairnmeter.qch")));
-    help.setHelpFile(share.filePath("Cairnmeter.qhc"));
+    const QString manual = installManual();
+    ASSERT_FALSE(manual.isEmpty());
+    help.setHelpFile(manual);
     ASSERT_TRUE(help.HelpSearch(1, nullptr));
     QHelpSearchEngine *search = help.window()->engine()->searchEngine();
 
@@ -134,14 +175,13 @@
         found = found || result.url().fileName() == "scanning.html";
     EXPECT_TRUE(found);
 
-    // Only the two installed files are there: the index went to the user's cache.
-    EXPECT_EQ(QDir(share.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Cairnmeter.qch", "Cairnmeter.qhc"}));
+    // The installed files are as they were: the index went to the user's cache.
+    expectInstalledFilesUntouched(manual);
     EXPECT_TRUE(help.window()->engine()->collectionFile().startsWith(cache.path()));
 
     // The next start of the program finds the index already built, and searches at once.
     mdlHelp again(prompts, {});
-    again.setHelpFile(share.filePath("Cairnmeter.qhc"));
+    again.setHelpFile(manual);
     ASSERT_TRUE(again.HelpSearch(1, nullptr));
     QHelpSearchEngine *second = again.window()->engine()->searchEngine();
     QSignalSpy searchedAgain(second, &QHelpSearchEngine::searchingFinished);
@@ -197,4 +237,80 @@
     EXPECT_EQ(HelpFiles::DefaultHelpFile(bin), bin + "/help/Cairnmeter.qhc");
 }
 
+TEST_F(HelpTest, TheHelpWindowWorksOnACopyInTheUsersCacheFolder) {
+    const QString manual = installManual();
+    ASSERT_FALSE(manual.isEmpty());
+    const QString copy = HelpFiles::writableCopy(manual);
+    EXPECT_NE(copy, manual);
+    EXPECT_TRUE(copy.startsWith(cache.path())) << copy.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(bytes(pagesOf(copy)) == bytes(pagesOf(manual)));
+
+    help.setHelpFile(manual);
+    ASSERT_TRUE(help.HelpContents(1, nullptr));
+    EXPECT_EQ(help.window()->engine()->collectionFile(), copy);
+    EXPECT_TRUE(
+        help.window()->browser()->toPlainText().contains("Scanning a drive or a folder"));
+    expectInstalledFilesUntouched(manual);
+}
+
+TEST_F(HelpTest, EveryQchFileBesideTheCollectionIsCopiedWithIt) {
+    const QString manual = installManual();
+    ASSERT_FALSE(manual.isEmpty());
+    const QByteArray appendix("a second help file");
+    ASSERT_TRUE(writeInstalled(share.filePath("appendix.qch"), appendix));
+    const QDir copied = QFileInfo(HelpFiles::writableCopy(manual)).dir();
+    EXPECT_NE(copied.path(), share.path());
+    EXPECT_EQ(bytes(copied.filePath("appendix.qch")), appendix);
+}
+
+TEST_F(HelpTest, AnUnchangedManualKeepsItsCopyAndTheFilesBesideIt) {
+    const QString manual = installManual();
+    ASSERT_FALSE(manual.isEmpty());
+    const QString copy = HelpFiles::writableCopy(manual);
+    ASSERT_NE(copy, manual);
+    // The marker stands for the search index, which is written next to the collection.
+    QFile marker(QFileInfo(copy).dir().filePath("marker.txt"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    EXPECT_EQ(HelpFiles::writableCopy(manual), copy);
+    EXPECT_TRUE(marker.exists());
+}
+
+TEST_F(HelpTest, TheCopyIsRefreshedWhenTheInstalledManualChanges) {
+    const QString manual = installManual();
+    ASSERT_FALSE(manual.isEmpty());
+    const QByteArray before = bytes(pagesOf(manual));
+    ASSERT_TRUE(bytes(pagesOf(HelpFiles::writableCopy(manual))) == before);
+
+    const QByteArray after = before + "a later edition";
+    ASSERT_TRUE(writeInstalled(manual, bytes(manual)));
+    ASSERT_TRUE(writeInstalled(pagesOf(manual), after));
+    const QString refreshed = HelpFiles::writableCopy(manual);
+    EXPECT_TRUE(refreshed.startsWith(cache.path())) << refreshed.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(refreshed));
+    EXPECT_TRUE(bytes(pagesOf(refreshed)) == after);
+}
+
+TEST_F(HelpTest, WithoutACacheFolderTheInstalledManualItselfIsOpened) {
+    const QString manual = installManual();
+    ASSERT_FALSE(manual.isEmpty());
+    // No folder can be made below a regular file.
+    QFile blocker(cache.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_CACHE_HOME", blocker.fileName().toUtf8());
+    EXPECT_EQ(HelpFiles::writableCopy(manual), manual);
+
+    help.setHelpFile(manual);
+    ASSERT_TRUE(help.HelpContents(1, nullptr));
+    EXPECT_EQ(help.window()->engine()->collectionFile(), manual);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(HelpTest, AMissingManualGivesItsOwnPathInsteadOfACopy) {
+    const QString missing = share.filePath("missing.qhc");
+    EXPECT_EQ(HelpFiles::writableCopy(missing), missing);
+}
+
 } // namespace
